The tlac command prints a quotation with one of three fixed variants, and the only print choice it offers beyond the variant is --nakres. The print window has separate check boxes for pictures, element details and the price per piece, so a script cannot get, for example, the standard print without pictures. Please let the command line set these three choices with --obrazky, --podrobnosti and --cena-kus, each taking ano or nie and overriding the variant. When one is left out, the variant decides as today. Wrong values, and --cena-kus ano together with bez-cien, should be refused as usage errors, and the help should describe the options.

The command reaches the print form with two decisions from the user: the variant, which goes through nastav_variant, and the drawing page, which goes straight into chb_nakres.Checked. Everything else about the look of the PDF is whatever the variant sets. The help text says the same: it lists --variant with three values and --nakres, and no other print option.

The form itself is finer grained than that. Ttlacovy_formular declares chb_obrazky, chb_prvok_podrobnost and chb_prvok_cena1ks as check boxes of their own beside chb_nakres. A person at the window can therefore choose a print button's look and depart from it in one detail, while a script has to take one of the three packages whole. The missing piece is only the path from the arguments to those check boxes.

Take the arguments ponuka.dcx --pdf a.pdf --obrazky nie. Today the name --obrazky is neither --pdf nor --variant, and it starts with two dashes, so it cannot be the file either. It lands in the last else branch, which prints "Chyba: neznámy alebo neúplný argument: --obrazky" with the help and returns kExitUsage, which is 2. With the new options the same call stores false for the pictures, and once the variant is set, chb_obrazky.Checked becomes false.

Each option needs three states, not two. A plain bool with a default would force me to repeat in this command what each variant sets, and that knowledge belongs to nastav_variant. If the form's variants change later, such a copy would silently disagree. I therefore use std::optional<bool>: empty means that the user said nothing, and then the check box is not touched at all. A call without the new options leaves the form exactly as nastav_variant and the --nakres choice set it.

That is also why the options take a value and are not bare flags like --nakres. The drawing page is off unless asked for, so one flag is enough for it. The other three may be on in one variant and off in another, so a user needs to be able to push each of them in either direction. One option with ano or nie is easier to remember than a pair of names for each choice, and it follows the form of --variant, which also takes a word without diacritics.

The order of the assignments matters. nastav_variant is declared as setting the options of a print button, so it most likely writes these same check boxes. Anything I set before that call would probably be lost. The overrides have to come after it and before the PDF is saved, beside the assignment of chb_nakres, which already follows the same pattern of writing Checked directly on the form.

I keep the three answers in a small struct, PrintSwitches, with a find that maps an option name to its answer and an apply that writes the given answers into the form. The argument loop then needs one branch for all three options, and the mapping from option names to check boxes sits in one place. Three separate branches in the loop would repeat the same value check and the same error message three times.

The value check is strict: read_yes_no accepts ano and nie and refuses any other text. I do it while reading the arguments, because the message can then name both the option and the wrong text. For --obrazky mozno the user sees that --obrazky knows only the values ano and nie, followed by the word mozno. This also catches a forgotten value: in --obrazky --nakres the second word is taken as the value and refused, so it cannot quietly switch something on or off.

An option that stands last without a value needs no case of its own. The new branch requires a following argument just as the one for --pdf and --variant does, so a trailing --cena-kus falls through to the existing message about an unknown or incomplete argument. When an option is repeated, the later answer replaces the earlier one, which is how --pdf and --variant behave too.

One combination contradicts itself: the variant bez-cien together with --cena-kus ano. The header does not say which of the two the composer would follow, and either outcome is bad. Prices in a document meant to have none would be the worse one, and an ignored option would be confusing. I refuse the pair with its own message and kExitUsage. The opposite, bez-cien with --cena-kus nie, asks for nothing contradictory and stays allowed.

The contradiction has to be tested after the loop and not inside it, because --cena-kus may come before --variant on the command line. The right place is directly after the variant text has become a Variant value and before the paths are made absolute. A bad call then still returns before Qt or the program is started, which the comment at the top of the file promises.

The form also has an edit field, obr_velkost, next to chb_obrazky, and a size option would be a natural companion. I leave it out. It holds a text whose accepted form and range I would have to check first, while the three check boxes take a plain true or false exactly as chb_nakres does. The choice between on and off is useful without it.

Two texts have to follow the behaviour. The usage lines gain the three options and a short explanation, including that a missing option leaves the variant's setting and that --cena-kus is not meant for bez-cien. The opening comment says that the form receives its devices, variant and drawing choice, which would no longer be the full list, so it should mention the options that depart from the variant.

Tests can cover most of this without drawing a page. A wrong value should return 2 and name the option, for each of the three names, and a trailing option without a value should also return 2. The pair bez-cien and --cena-kus ano should return 2 in both orders, while bez-cien with nie should get past the argument checks; with a quotation path that does not exist, it then ends with kExitFailure instead. For the effect itself, one quotation printed with and without --obrazky nie should still succeed both times, and the two PDFs can be compared if the quotation has pictures.

@@ -2,14 +2,16 @@
  * Turns a saved quotation into a PDF without a window by driving the desktop program's own
  * objects. The command checks its arguments and both paths first, so a bad call returns before Qt
  * or the program is started. It then initialises the program, opens the quotation through a dialog
- * with a prepared answer, and hands the print form its devices, variant and drawing choice before
- * saving. Failures after start-up are reported from the messages the headless dialogs collected.
+ * with a prepared answer, and hands the print form its devices, the variant with the options that
+ * depart from it, and the drawing choice before saving. Failures after start-up are reported from
+ * the messages the headless dialogs collected.
  */
 #include "cli/print_command.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <QGuiApplication>
@@ -27,8 +29,14 @@
 const char* kHelp =
     "Použitie: duno-cli [--cesta PRIEČINOK] tlac SÚBOR.dcx --pdf VÝSTUP.pdf\n"
     "          [--variant standardna|rozsirena|bez-cien] [--nakres]\n"
+    "          [--obrazky ano|nie] [--podrobnosti ano|nie] [--cena-kus ano|nie]\n"
     "  otvorí cenovú ponuku a zapíše jej strany do PDF s voľbami tlačidla tlače\n"
-    "  (predvolená: standardna); --nakres priloží stranu s nákresom komína\n";
+    "  (predvolená: standardna); --nakres priloží stranu s nákresom komína\n"
+    "  jednotlivé voľby variantu sa dajú zapnúť (ano) alebo vypnúť (nie):\n"
+    "    --obrazky      obrázky\n"
+    "    --podrobnosti  podrobnosti prvkov\n"
+    "    --cena-kus     cena za jeden kus (ano nie je možné s variantom bez-cien)\n"
+    "  neuvedená voľba ostane tak, ako ju nastaví variant\n";
 
 // A display-less GUI application for the run of the command; QtGui needs one to draw texts.
 class OffscreenApp {
@@ -53,11 +61,42 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The print options that the command line may set apart from the variant. An empty answer means
+// that the option was not given, and the variant's own setting stays.
+struct PrintSwitches {
+    std::optional<bool> pictures;
+    std::optional<bool> details;
+    std::optional<bool> unitPrice;
+
+    // The answer that the named option sets; null when the name is none of these options.
+    std::optional<bool>* find(const std::string& option) {
+        if (option == "--obrazky") return &pictures;
+        if (option == "--podrobnosti") return &details;
+        if (option == "--cena-kus") return &unitPrice;
+        return nullptr;
+    }
+
+    // Has to run after the form's variant is set, which would overwrite the answers.
+    void apply(Ttlacovy_formular& form) const {
+        if (pictures) form.chb_obrazky.Checked = *pictures;
+        if (details) form.chb_prvok_podrobnost.Checked = *details;
+        if (unitPrice) form.chb_prvok_cena1ks.Checked = *unitPrice;
+    }
+};
+
+// Reads "ano" or "nie"; false, with the answer unchanged, for any other text.
+bool read_yes_no(const std::string& text, std::optional<bool>& answer) {
+    if (text != "ano" && text != "nie") return false;
+    answer = (text == "ano");
+    return true;
+}
+
 }  // namespace
 
 int command_tlac(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, pdf, variant = "standardna";
     bool drawing = false;
+    PrintSwitches switches;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -70,6 +109,13 @@
             (a == "--pdf" ? pdf : variant) = args[++i];
         } else if (a.rfind("--", 0) != 0 && file.empty()) {
             file = a;
+        } else if (switches.find(a) && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            if (!read_yes_no(value, *switches.find(a))) {
+                err << "Chyba: voľba " << a << " pozná len hodnoty ano a nie: " << value << "\n"
+                    << kHelp;
+                return kExitUsage;
+            }
         } else {
             err << "Chyba: neznámy alebo neúplný argument: " << a << "\n" << kHelp;
             return kExitUsage;
@@ -88,6 +134,11 @@
         v = Ttlacovy_formular::Variant::WithoutPrices;
     else {
         err << "Chyba: neznámy variant tlače: " << variant << "\n" << kHelp;
+        return kExitUsage;
+    }
+    // Checked once all arguments are read, since the two options may come in either order.
+    if (v == Ttlacovy_formular::Variant::WithoutPrices && switches.unitPrice.value_or(false)) {
+        err << "Chyba: --cena-kus ano sa nedá použiť s variantom bez-cien.\n" << kHelp;
         return kExitUsage;
     }
     std::error_code ec;
@@ -122,6 +173,8 @@
     Ttlacovy_formular& p = program.Tlacovy_formular1;
     p.zariadenia = &devices;
     p.nastav_variant(v);
+    // The single options given on the command line win over what the variant has just set.
+    switches.apply(p);
     // The command line asks for the drawing page itself; the window's remembered choice
     // does not apply.
     p.chb_nakres.Checked = drawing;
